The tests check roff escaping only on single strings that mostly hold one kind of special character. The sample help text has awkward prose, but nothing checks that it comes out safe in a finished manual page. A list entry or a command description that opens with an apostrophe or holds a backslash is not in the sample at all. Please cover special characters that stand alone or meet in one string, and check that such text from a command description, a list entry and a prose block is printable in the written page. The program itself should not change.

The header of ManPage promises that escape makes text safe on a roff line: backslashes and minus signs are escaped, and a leading control character is neutralised. The present cases back this up one character at a time. There is a string with a leading dot, one with a leading apostrophe, and "a\b" with a single backslash in the middle. None of the strings near the end of that table is made up only of special characters, and none puts a backslash right next to another character that needs treatment.

Those combinations are where an escaping function usually breaks. Both a dash and a leading dot are replaced by text that itself contains a backslash, so an implementation working in several passes can escape its own output. Take a backslash followed by a dash: the right result is \e\-, while a second pass over the first result would mangle it. A leading backslash followed by a dot matters as well, because the dot is then not the first character and should get no \& prefix, giving \e.dot.

The second gap is that escape is only a building block. What a reader opens is the output of ManPage::write, and a correct escape is useless if one part of the page forgets to call it. The sample text already carries ".dot and \back" in a prose block, clearly meant as roff bait, yet the ManPage test here looks only at escape. I want to parse the sample, write a page from it and look at what arrives there.

For that to say something about more than prose, the sample needs the same bait elsewhere. The Exit status entry for 0 has the text "fine", which is correct whether it is escaped or not. If it reads "'fine' as \0", the unescaped form opens with a roff control character and contains a real roff escape, so it can no longer pass by luck. The description of the show command is now just "Shows.", and it has the same weakness; "'Shows' each \id." gives it an apostrophe at the start and a backslash inside. Each replacement is one line for one line, so the number of description lines and list entries does not move, and expectations built on those counts should still hold.

I considered comparing the whole page with a fixed text. That would pin every macro and every spacing choice of ManPage::write, and it would fail on harmless layout changes. I also considered accepting only a known set of macro names at the start of a line, but that again ties the test to layout. Looking for three things per sample is narrower: the escaped text is present, the raw text does not open a line, and the raw backslash sequence does not appear.

The check for the escaped text leaves out the \& prefix on purpose. Indented prose lines are kept as they are by the parser, so the page may keep the spaces in front of ".dot", and then no prefix is needed because the dot is not the first character. If the page strips the indentation, the prefix has to be there. Searching for ".dot and \eback" anywhere accepts both layouts, while the search for a newline followed by ".dot" rejects the one harmful outcome.

With concrete values, the list entry text 'fine' as \0 should reach the page as 'fine' as \e0, with \& before it when it starts a line. If that part of the page skipped escape, the page would hold a line starting with 'fine', and all three checks for this sample would fail. With the present text "fine", the same omission would leave the page looking right. In the table for escape, the string .-\' should become \&.\-\e', where the final apostrophe is untouched because it is not leading.

I print the string looked for, and the page itself where the escaped text is missing, so that a failure shows which of the three sources is affected. I pass a plain version string to ManPage::write and check nothing about it, since the header line is a separate matter. ManPage::write, HelpDocument::parse and the sample are all available already, so no new include is needed. The comment describing the sample has to mention the list entry, because it enumerates the cases the sample is there to cover.

@@ -20,7 +20,7 @@
 // A sample help text covering the reader's cases: a summary wrapped onto its own line (show),
 // option text continued on deeper-indented lines, a choice argument "text|json", values listed in
 // prose (--style), an untitled paragraph, a section whose title line carries text, roff-special
-// ".dot" and "\back", and list sections.
+// ".dot" and "\back" in prose and "'fine' as \0" in a list entry, and list sections.
 const char* const FULL = R"(Usage: t COMMAND [OPTIONS] [FILE...]
 Tests things. Options may
 come anywhere.
@@ -44,7 +44,7 @@
   .dot and \back
 
 Exit status:
-  0  fine
+  0  'fine' as \0
   1  not fine,
      at all
 
@@ -58,7 +58,8 @@
     if (name == "run")
         return "Usage: t run [OPTIONS] FILE...\nRuns.\n  indented\n\nOptions:\n  -q, --quiet   less\n\nExamples:\n  t "
                "run x\n";
-    return "Usage: t show [OPTIONS] ID...\nShows.\n\nOptions:\n  --as text|json  format\n";
+    // The description opens with an apostrophe and holds a backslash, both special to roff.
+    return "Usage: t show [OPTIONS] ID...\n'Shows' each \\id.\n\nOptions:\n  --as text|json  format\n";
 }
 
 // Flattens a parsed document into one string: synopsis and description count, each command as
@@ -140,9 +141,40 @@
         {"'quoted", "\\&'quoted"},
         {"a\\b", "a\\eb"},
         {"mid.dle 'x'", "mid.dle 'x'"},
+        // Nothing but special characters.
+        {".", "\\&."},
+        {"''", "\\&''"},
+        {"-", "\\-"},
+        {"\\\\", "\\e\\e"},
+        // Special characters side by side: what one is replaced by must not be escaped again.
+        {"\\-", "\\e\\-"},
+        {"\\.dot", "\\e.dot"},
+        {".-\\'", "\\&.\\-\\e'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.roff, ManPage::escape(c.text)) << c.text;
+}
+
+TEST(ManPage, WritesRoffSpecialTextPrintable)
+{
+    const std::string page = ManPage::write(HelpDocument::parse(FULL, commandHelp), "1.0");
+    // The page may indent a text or start a line with it, so the escaped text is looked for
+    // without the \& prefix; the raw text must neither open a line nor keep its backslash.
+    const struct {
+        const char* escaped;
+        const char* control;
+        const char* backslash;
+    } cases[] = {
+        // A command's description, a list entry and an indented line of prose.
+        {"'Shows' each \\eid.", "\n'Shows'", "each \\id"},
+        {"'fine' as \\e0", "\n'fine'", "as \\0"},
+        {".dot and \\eback", "\n.dot", "and \\back"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(std::string::npos, page.find(c.escaped)) << c.escaped << " in\n" << page;
+        EXPECT_EQ(std::string::npos, page.find(c.control)) << c.control;
+        EXPECT_EQ(std::string::npos, page.find(c.backslash)) << c.backslash;
+    }
 }
 
 TEST(BashCompletion, OffersTheFixedValuesOfAnArgument)
